In the thumbnail browser's background, the upper corners of the next and previous arrows stick out above the window's outline, and the previous arrow's tail runs into a picture slot. Both arrows should sit whole inside the window, clear of the slots, even if smaller.

`Browser` gives both arrows fixed boxes that ignore where the window's top edge runs. `Arrow` puts the upper corner of the head at the very top of its box. The next arrow's box starts at y 40 and the previous arrow's at y 46, but `kOutline` passes over them at about y 48 and y 50. Those corners are therefore painted on the black canvas beyond the frame, and a window shaped by this outline probably cuts them off. The previous arrow also reaches right to x 101, while the first slot's white area begins at (87, 60), so a thumbnail shown there would probably cover part of the tail.

The numbers show it. For the next arrow, the head begins at 551 - 24 * 0.6 = 536.6, so its upper corner is at (536.6, 40), nearly 8 pixels above the outline. For the previous arrow, the middle is y 58 and half the shaft is 5.28, so the shaft reaches down to about y 63.3, past the slot's top at 60. With the new boxes, the next arrow spans x 534 to 551 and about y 50.5 to 63.5, and the previous arrow spans x 63 to 80 and y 53 to 66. Both heads then start below the outline, and neither tail enters a slot's white area.

I read the top edge from `kOutline` instead of guessing two more constants, because the edge slopes and the arrows have to follow it. The 3 pixel gap allows for half of the frame's 4 pixel pen plus half of the arrow's 2 pixel pen. Merely moving the old boxes down would push both shafts into the slots, so the arrows also become shorter and lower in height. `TopEdge` relies on the outline listing its top from left to right before the bottom, so the first segment spanning x is the top one.

The press areas belong to the window's code and still have to be checked. Both new boxes lie inside the old ones, however, so no arrow moves outside the box it had before. A test could pin down that no arrow green appears above the outline or inside the slots' white rectangles in `a85.kvr`.

@@ -21,6 +21,16 @@
     {597, 64},  {604, 403}, {590, 404}, {590, 419}, {586, 419}, {599, 404}, {343, 408}, {331, 414},
     {318, 416}, {306, 415}, {296, 413}, {292, 410}, {21, 411},  {22, 402},  {20, 73},
 };
+
+// The height of the window's top edge at x. The outline runs along the top first, from left to
+// right, so the first segment that spans x belongs to the top edge.
+double TopEdge(double x) {
+  for (std::size_t i = 1; i < kOutline.size(); ++i) {
+    const Pt &a = kOutline[i - 1], &b = kOutline[i];
+    if (a.x <= x && x < b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return kOutline.front().y;
+}
 
 // An arrow pointing right (dir 1) or left (dir -1) in the box.
 void Arrow(Painter& p, double l, double t, double r, double b, int dir) {
@@ -51,9 +61,11 @@
     p.Style(kBlack, Shade(kViolet, 5), 1).Round(s.x - 7, s.y - 7, s.x + 207, s.y + 137, 10);
     p.NoPen().Brush(kWhite).Rect(s.x, s.y, s.x + 200, s.y + 130);
   }
-  // Next and previous: arrows over their press areas, reaching down into the window.
-  Arrow(p, 513, 40, 551, 64, 1);
-  Arrow(p, 63, 46, 101, 70, -1);
+  // Next and previous: arrows over their press areas, just below the window's top edge (3 pixels
+  // clear both pens) and beside the slots, whose pictures span x 87 to 532.
+  const double next_top = TopEdge(543) + 3, previous_top = TopEdge(71) + 3;
+  Arrow(p, 534, next_top, 551, next_top + 13, 1);
+  Arrow(p, 63, previous_top, 80, previous_top + 13, -1);
   // Cancel: a red button with a white cross, below the second slot where its press area lies.
   p.Style(kBlack, Shade(kRed, 5), 2).Round(68, 322, 124, 344, 14);
   p.Pen(kWhite, 4).Line(88, 327, 104, 339);
